The after-image pool is shared by all ghost effects, but a reused image keeps the material, layer, alpha and lifetime it was first made with. One rig can therefore leave ghosts that look like another rig's, and changes to an effect's settings do not reach its pooled images. A reused image should take the source mesh's current material and the layer, alpha and lifetime of the effect showing it.

MakeImage has two branches. When the pool is empty, it builds an object, copies the source's shared material, adds an AlphaAnim, passes it `alphaValue` and `continueTime`, and sets the layer from the effect's object. When TackOut returns an object, it only calls SetActive(true), and after the branches the pose, position and rotation are renewed. The comment in the reuse branch says outright that material, layer, alpha and life stay as they were made. That is harmless with one rig and fixed settings, but the pool is process-wide and uses the single name `kPoolName`, so any GhostEffect can receive an image that another one built.

Take effect A with `alphaValue` 50 and `continueTime` 0.3, and effect B with 200 and 1.0. If B takes an image that A built, that image today still carries A's values: its alpha is 50 / 255, about 0.196, it expires after 0.3 seconds, and it sits on A's layer with a copy of A's material. With the new behaviour the same object gets an alpha of 200 / 255, about 0.784, lasts 1.0 second, and uses B's layer and a copy of the material on B's source mesh. Likewise, if A's `alphaValue` is raised while the game runs, its images pick up the new value the next time they are reused.

Separate pool names per effect would also keep rigs apart. However, `kPoolName` is public and documented as the pool's name, the pool would hold more idle objects, and changed settings on a single effect would still not reach its old images. Refreshing the image at reuse solves both cases. The steps are the same ones a new image needs, so I put the material copy and the settings into two small helpers that both branches call.

The order matters. AlphaAnim's OnEnable writes the shader and colour into the renderer's material, so a reused image has to receive its material and alpha while it is still inactive, and SetActive(true) comes last. For a new image, AddComponent runs OnEnable before the settings arrive, so its first showing uses the default alpha of 50. GhostEffect.h documents that, and I leave it alone. The reuse branch checks for the renderer and the settings helper checks for the AlphaAnim, because ObjPool::Add accepts any object under the name. The cost is a fresh material copy for each reused image, and anything written directly into an old image's material is lost. Copying properties into the existing material would be cheaper, but CopyPropertiesFromMaterial keeps properties that the source lacks, so traces of another rig could remain.

A test should let one effect's image return to the pool, then run a second effect with a different layer, alpha, life and source material, and check all four on the reused object. MadeCount should not grow during that reuse. A second case should change `alphaValue` on a running effect and check `_MainTexColor` once its image is reused.

@@ -29,6 +29,22 @@
 GhostState& State() {
     static km::Resettable<GhostState> s("GhostEffect::ObjPool", km::ResetLayer::Game);
     return *s;
+}
+
+// AlphaAnim changes the shader and colours of an image's material, which must not show on the
+// source mesh, so every image gets a copy.
+km::MaterialRef CopyMaterial(const km::SkinnedMeshRenderer& source) {
+    const km::MaterialRef& mat = source.GetSharedMaterial();
+    return mat ? std::make_shared<km::Material>(*mat) : std::make_shared<km::Material>();
+}
+
+// Gives an image the alpha, life and layer of the effect that shows it.
+void ApplySettings(km::GameObject& image, const GhostEffect& effect) {
+    if (auto* anim = image.GetComponent<GhostEffect::AlphaAnim>()) {
+        anim->SetAlphaValue(effect.alphaValue);
+        anim->SetRate(effect.continueTime);
+    }
+    image.SetLayer(effect.GetGameObject()->GetLayer());
 }
 }  // namespace
 
@@ -127,25 +143,23 @@
 void GhostEffect::MakeImage(km::SkinnedMeshRenderer& source) {
     km::GameObject* image = ObjPool::Instance().TackOut(kPoolName);
     if (image) {
-        // A reused image keeps the material, layer, alpha and life it was made with; only its pose
-        // and placement are renewed below.
+        // The pool is shared by all effects, so the image may come from another rig or from older
+        // settings. It is renewed while still inactive, because the OnEnable that SetActive brings
+        // writes the alpha into the material.
+        if (auto* renderer = image->GetComponent<km::MeshRenderer>())
+            renderer->SetSharedMaterial(CopyMaterial(source));
+        ApplySettings(*image, *this);
         image->SetActive(true);
     } else {
         image = km::GameObject::Create("SkinMesh");
         km::SceneManager::KeepAcrossLoads(image);
         image->AddComponent<km::MeshFilter>();
         auto* renderer = image->AddComponent<km::MeshRenderer>();
-        const km::MaterialRef& mat = source.GetSharedMaterial();
-        // The material is copied because AlphaAnim changes its shader and colours, which must not
-        // show on the source mesh.
-        renderer->SetSharedMaterial(mat ? std::make_shared<km::Material>(*mat)
-                                        : std::make_shared<km::Material>());
+        renderer->SetSharedMaterial(CopyMaterial(source));
         // Added after the renderer has its material, since AlphaAnim's OnEnable looks for that
         // material to set it up.
-        auto* anim = image->AddComponent<AlphaAnim>();
-        anim->SetAlphaValue(alphaValue);
-        anim->SetRate(continueTime);
-        image->SetLayer(GetGameObject()->GetLayer());
+        image->AddComponent<AlphaAnim>();
+        ApplySettings(*image, *this);
         ++State().made;
     }
     // Baking freezes the pose of this moment, so the image stays as it is while the rig moves on.
